The isolation forest benchmarks only build tables with `ds` and `y`. The library also accepts further numeric columns such as floor and cap, and each of them becomes another forest input, so we have no numbers for what those columns cost.

Please measure fitting with a varying floor and cap for a month and for 900 days of samples. Also measure judging a month's table in one batch, with and without the two columns, so the results can be compared. Existing benchmark names and the `ds` and `y` data must stay as they are, because the scikit-learn comparison uses the same rows.

`bench_table` fills `ds` and `y` and returns, so `Table::extra` is always empty. The library documents `extra` as the place for columns such as floor and cap, and says that each of them becomes an input as it is. Fitting such a table therefore means normalising and growing trees over two more inputs, and judging it means preparing two more values per row. At present none of that work is timed, so a slowdown in the handling of extra columns would go unnoticed here.

The single-row form of `predict` cannot fill this gap. It takes only a time and a value, and extra columns that were seen in training are replaced by their training mean. Only the form that takes a `Table` reads the caller's own floor and cap, matching them by name. The judging measurement therefore has to be a batch one. A batch figure for the extra columns says little without a baseline, so I need the same measurement on a plain table as well.

I extend `bench_table` with a `bounds` argument that defaults to false, instead of writing a second generator. Two generators could drift apart, and then the difference between two timings would no longer come from the extra columns alone. With the default in place, a call that passes only `rows` still gets a table without extra columns. The comment above the function says that a Python script builds the same rows, so the `ds` and `y` values must not move.

To derive the bounds I give the daily cycle its own name, `cycle`, and push `cycle + jitter` into `y`. The present expression adds 50.0 and the sine term first and the jitter last, so the order of the additions is the same. For row 0 the hash is 0, the jitter is -2.0 and the sine is 0, so `y` is 48.0 under the present lines and under the new ones. With `bounds` set, that row also gets a floor of 40.0 and a cap of 60.0. Without it, `extra` stays empty.

The bounds follow the cycle on purpose. A constant floor would have zero variance, and a tree can probably do little with such an input, so the measurement would understate the cost. Row 72 is a quarter of the way through the 288-sample day, so its cycle value is about 80, its floor about 70 and its cap about 90. The jitter lies between -2 and 2, so `y` always stays inside the band of 10 on either side, which is how real bounds around a healthy series would look.

For fitting I add `BM_FitWithBounds` next to `BM_Fit` and register it with the same row counts, process CPU time, real time and unit. The two lines of output can then be read side by side. Turning `BM_Fit` into a captured benchmark with a flag would save a few lines, but it would change the reported name, and the comparison script may look for that name. One point still has to be checked: if that script filters on the plain prefix `BM_Fit`, the new benchmark will run there too.

No such name exists yet for batch judging, so there I use one function, `BM_JudgeTable`, with `BENCHMARK_CAPTURE` and two cases, `y_only` and `with_bounds`. The model is fitted on the same table before the timed loop, so the loop contains only `predict`. I leave `predict` at its default of one worker. That way the difference between the two cases is the cost of the columns, without any effect from thread scheduling. A month of 8,640 rows is enough for a cost per row, and `SetItemsProcessed` reports it as throughput.

The comment at the top of the file has to change as well. It lists fitting and judging one row, and says that scikit-learn runs on the same data. With the new tables that last statement would be too broad, so the comment now says that the comparison covers the tables without the two columns. The new code also uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` instead of relying on the library header for them.

A benchmark has no assertions, so checking it means running the binary. The listing should show the existing `BM_Fit` names unchanged, two sizes of `BM_FitWithBounds`, and the two `BM_JudgeTable` cases. If I wanted a stricter check, I would compare `ds` and `y` from `bench_table(rows)` and `bench_table(rows, true)` element by element, since the whole comparison rests on those columns being equal.

@@ -1,6 +1,8 @@
 // Isolation forest: fit on a month and on 900 days of five-minute samples,
-// and judging one row the way detection does it (load the model file, then
-// predict). bench/iforest_compare.sh runs scikit-learn on the same data.
+// judging one row the way detection does it (load the model file, then
+// predict), and judging a month's table in one batch. Fit and batch judging
+// are also timed on tables with floor and cap columns;
+// bench/iforest_compare.sh runs scikit-learn on the data without them.
 
 #include <benchmark/benchmark.h>
 
@@ -12,22 +14,41 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "iforest/iforest.hpp"
 
 namespace {
 
 // The same rows bench/iforest_sklearn_timing.py builds: a daily cycle with a
-// hashed jitter, every 300 s from 2024-01-01.
-iforest::Table bench_table(std::size_t rows) {
+// hashed jitter, every 300 s from 2024-01-01. With `bounds` the table also
+// has "floor" and "cap" columns that follow the cycle 10 below and above it;
+// ds and y are the same either way.
+iforest::Table bench_table(std::size_t rows, bool bounds = false) {
   constexpr std::int64_t start = 1'704'067'200LL * 1'000'000'000LL;
   iforest::Table t;
   t.ds.reserve(rows);
   t.y.reserve(rows);
+  std::vector<double> floors;
+  std::vector<double> caps;
+  if (bounds) {
+    floors.reserve(rows);
+    caps.reserve(rows);
+  }
   for (std::size_t i = 0; i < rows; ++i) {
     const double jitter = static_cast<double>((i * 2654435761ULL) & 0xFFFFFFFFULL) / 4294967296.0 * 4.0 - 2.0;
     t.ds.push_back(start + static_cast<std::int64_t>(i) * 300'000'000'000LL);
-    t.y.push_back(50.0 + 30.0 * std::sin(6.283185307179586 * static_cast<double>(i % 288) / 288.0) + jitter);
+    const double cycle = 50.0 + 30.0 * std::sin(6.283185307179586 * static_cast<double>(i % 288) / 288.0);
+    t.y.push_back(cycle + jitter);
+    if (bounds) {
+      floors.push_back(cycle - 10.0);
+      caps.push_back(cycle + 10.0);
+    }
+  }
+  if (bounds) {
+    t.extra.emplace_back("floor", std::move(floors));
+    t.extra.emplace_back("cap", std::move(caps));
   }
   return t;
 }
@@ -49,6 +70,21 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Fit)->Arg(8'640)->Arg(259'200)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// BM_Fit with two more inputs, floor and cap.
+void BM_FitWithBounds(benchmark::State& state) {
+  const iforest::Table t = bench_table(static_cast<std::size_t>(state.range(0)), true);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(iforest::Pipeline::fit(t, bench_params(), fit_workers()));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FitWithBounds)
+    ->Arg(8'640)
+    ->Arg(259'200)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JudgeOneRowWithLoad(benchmark::State& state) {
   const iforest::Table t = bench_table(8'640);
@@ -79,4 +115,17 @@
 }
 BENCHMARK(BM_JudgeOneRowLoaded)->Unit(benchmark::kMicrosecond);
 
+// A whole table in one call, on one thread: only this form of predict reads
+// the floor and cap of the rows it judges.
+void BM_JudgeTable(benchmark::State& state, bool bounds) {
+  const iforest::Table t = bench_table(static_cast<std::size_t>(state.range(0)), bounds);
+  const iforest::Pipeline model = iforest::Pipeline::fit(t, bench_params(), fit_workers());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(model.predict(t));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_JudgeTable, y_only, false)->Arg(8'640)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JudgeTable, with_bounds, true)->Arg(8'640)->Unit(benchmark::kMillisecond);
+
 }  // namespace
